The control binding tests mostly cover keys and leave the pad side thin. No case stores a non-empty pad list and reads it back, feeds in unreadable pad text, or presses a pad button. A regression there would reach players unnoticed. Please give pad bindings comparable coverage: defaults for every action, storage by name, fallback with a single report, and holding an action. Also pin down that a reset restores every action after a restart, and that changing, unbinding or resetting an action's keys decides which held key counts. The game itself should not change.

`ControlBindings` keeps two lists per action, keys and pad buttons, and the tests treat them unequally. The loop over `ControlAction` checks that the keys in force equal `defaultKeys`, but asks nothing about `padButtons`. The storage test gives Nitro an empty pad list, and an empty list proves nothing about how button names are written or parsed. No test plugs in a pad, so `held` could ignore pad buttons entirely and these tests would still pass.

The smallest gap is in the defaults loop. `padButtons(action)` should equal `defaultPadButtons(action)` when nothing has been stored, exactly as for keys. I do not copy the non-empty check across. The interface allows an action to have no pad button, and the stick already moves a menu's focus without being a binding, so an empty pad default is probably legitimate for some actions.

For storage I bind Horn to `LeftShoulder` and `DPadUp` in the test that already changes Gas and Nitro. After `restart`, the stored text under `PadBinding_Horn` should be `LeftShoulder DPadUp`, and the list should come back in the same order. Today that test would still pass if button names were written wrongly, because the only pad list it writes has no names in it. Horn suits this because the same test needs the pad buttons of Gas to remain at their default.

The reset deserves a case of its own. I could append a loop to the storage test, but most actions there were never changed, so comparing them with their defaults would prove nothing. Instead I give every action `F11` and `F12` as keys and `DPadLeft` and `Start` as buttons, restart, reset, restart again, and compare both lists for every action. The first restart makes the reset work on bindings that come from the saved game. The second shows that the reset reached the store. Two-element lists are unlikely to match a default by accident, and the action's name in the failure message tells which one was missed.

The text `X Banana` under `PadBinding_Gas` is a useful unreadable pad value. The default for Gas is `A`, so a reader that kept the names it recognised would return `X`, while a correct one rejects the whole list and returns `A`. Checking against the literal `A` keeps those two outcomes apart. The stored text must also still be `X Banana` after the reads, which matches the check on `S Banana` for the keys of Brake.

The interface promises that an unreadable binding is reported once, and this matters because the game may ask for the list every frame. I capture the log before the first read, look for the key's name, clear the capture, read again and expect the name to be absent. I match only `PadBinding_Gas` rather than a full sentence, since the wording for pad bindings is probably the same as for keys but I have no need to depend on it. The same case then binds Gas to `Y` and restarts, because a player who picks a new button must not stay stuck with the bad value.

On the key side, the existing test for `held` ends when the bound key is released, and says nothing about a key that has lost its binding. I bind Gas to `I` and hold `W`, one of its default keys. Gas must not be held, since `W` no longer counts. Pressing `I` as well makes it held, and an empty list makes it not held even though both keys are still down. After `resetAll` it is held again through `W`. An implementation that mixed defaults with stored keys would fail the first of these checks.

I run a frame after each change of binding in that case. `held` might well answer correctly without one, but the documentation speaks of what is held this frame, so the test should not demand more than that. At the end I release both keys, which also confirms that Gas lets go.

For the pad I use the virtual one from `ScriptedInput`, because its input is meant to take the same path as a player's. Horn gets `X` and `Y` and an empty key list, so only the pad can hold it. With `Y` down, Horn is held and Gas is not. After I release `Y` and press `A`, the two answers swap, which covers a default pad button as well as a chosen one. Using the second button of the list catches code that looks only at the first.

`attachPad` returns false when SDL cannot make a virtual pad. I considered skipping the test in that case, but a skip would quietly leave the pad without coverage again, so I assert instead. The pad is unplugged while `A` is still down, and the next frame must show Gas released, because `getPadButton` reads false without a pad. This assumes no physical pad is connected to the machine running the tests. It also leaves nothing plugged in for a later test.

The fixture comment says that the last test runs engine frames to move key state along. With three tests doing so, and one of them moving pad state, that sentence becomes wrong, so I reword it to describe the tests that ask `held`. The fixture itself needs no new members, since `restart` and the engine already provide what the new cases use.

@@ -18,7 +18,8 @@
 // Drives ControlBindings through real preferences and scripted input. Each test gets its own
 // fixture, so bindings set in one do not reach another; prefs is declared before engine and is
 // therefore made first and destroyed last. Tests that check storage change a binding, call restart
-// and read it again, while the last one runs engine frames to move key state along.
+// and read it again, while those that ask held run engine frames to move key and pad state
+// along.
 class ControlBindingsTest : public ::testing::Test {
 protected:
     testsupport::TempPrefs prefs;
@@ -40,6 +41,8 @@
         EXPECT_EQ(ControlBindings::fromName(ControlBindings::name(action)), action);
         EXPECT_FALSE(ControlBindings::keys(action).empty()) << ControlBindings::name(action);
         EXPECT_EQ(ControlBindings::keys(action), ControlBindings::defaultKeys(action));
+        // No check for an empty list here: an action may do without a pad button.
+        EXPECT_EQ(ControlBindings::padButtons(action), ControlBindings::defaultPadButtons(action));
     }
     EXPECT_EQ(ControlBindings::keys(ControlAction::Gas), (std::vector<Key>{Key::W, Key::UpArrow}));
     // Count doubles as the answer for an unknown name, so callers must test for it before using
@@ -52,6 +55,7 @@
     // An empty list is a stored choice, distinct from no stored value, which would give the
     // defaults.
     ControlBindings::setPadButtons(ControlAction::Nitro, {});
+    ControlBindings::setPadButtons(ControlAction::Horn, {PadButton::LeftShoulder, PadButton::DPadUp});
     EXPECT_EQ(ControlBindings::keys(ControlAction::Gas), (std::vector<Key>{Key::I, Key::Alpha8}));
     restart();
     EXPECT_EQ(engine::Prefs::getString("KeyBinding_Gas"), "I Alpha8");
@@ -60,6 +64,9 @@
     // Only the keys of Gas were changed, so its pad buttons must still be the default: the two
     // lists are stored apart.
     EXPECT_EQ(ControlBindings::padButtons(ControlAction::Gas), std::vector<PadButton>{PadButton::A});
+    EXPECT_EQ(engine::Prefs::getString("PadBinding_Horn"), "LeftShoulder DPadUp");
+    EXPECT_EQ(ControlBindings::padButtons(ControlAction::Horn),
+              (std::vector<PadButton>{PadButton::LeftShoulder, PadButton::DPadUp}));
 
     ControlBindings::resetAll();
     // Without this restart the check would not show that the reset reached the store.
@@ -84,6 +91,39 @@
     EXPECT_EQ(engine::Prefs::getString("KeyBinding_Brake"), "S Banana");
 }
 
+TEST_F(ControlBindingsTest, AResetReachesEveryAction) {
+    for (int i = 0; i < static_cast<int>(ControlAction::Count); ++i) {
+        const auto action = static_cast<ControlAction>(i);
+        ControlBindings::setKeys(action, {Key::F11, Key::F12});
+        ControlBindings::setPadButtons(action, {PadButton::DPadLeft, PadButton::Start});
+    }
+    // The reset has to undo bindings that come from the saved game, and to reach it in turn.
+    restart();
+    ControlBindings::resetAll();
+    restart();
+    for (int i = 0; i < static_cast<int>(ControlAction::Count); ++i) {
+        const auto action = static_cast<ControlAction>(i);
+        EXPECT_EQ(ControlBindings::keys(action), ControlBindings::defaultKeys(action)) << ControlBindings::name(action);
+        EXPECT_EQ(ControlBindings::padButtons(action), ControlBindings::defaultPadButtons(action)) << ControlBindings::name(action);
+    }
+}
+
+TEST_F(ControlBindingsTest, AnUnreadablePadBindingIsReportedOnceUntilANewChoiceReplacesIt) {
+    // X can be read and is not the default, so a list cut down to it would show.
+    engine::Prefs::setString("PadBinding_Gas", "X Banana");
+    engine::LogCapture log;
+    EXPECT_EQ(ControlBindings::padButtons(ControlAction::Gas), std::vector<PadButton>{PadButton::A});
+    EXPECT_TRUE(log.contains("PadBinding_Gas"));
+    log.clear();
+    EXPECT_EQ(ControlBindings::padButtons(ControlAction::Gas), std::vector<PadButton>{PadButton::A});
+    EXPECT_FALSE(log.contains("PadBinding_Gas")) << "reported again on the second read";
+    EXPECT_EQ(engine::Prefs::getString("PadBinding_Gas"), "X Banana");
+
+    ControlBindings::setPadButtons(ControlAction::Gas, {PadButton::Y});
+    restart();
+    EXPECT_EQ(ControlBindings::padButtons(ControlAction::Gas), std::vector<PadButton>{PadButton::Y});
+}
+
 TEST_F(ControlBindingsTest, AnActionIsHeldByAnyOfItsKeys) {
     ControlBindings::setKeys(ControlAction::Horn, {Key::H, Key::J});
     // J is the second key in the list and H stays up, so a check of the first key alone would
@@ -97,5 +137,48 @@
     EXPECT_FALSE(ControlBindings::held(ControlAction::Horn));
 }
 
+TEST_F(ControlBindingsTest, OnlyTheKeysInForceHoldAnAction) {
+    ControlBindings::setKeys(ControlAction::Gas, {Key::I});
+    // W, a default key of Gas, stays down until the end.
+    engine::ScriptedInput::keyDown(Key::W);
+    engine.runFrame();
+    EXPECT_FALSE(ControlBindings::held(ControlAction::Gas));
+    engine::ScriptedInput::keyDown(Key::I);
+    engine.runFrame();
+    EXPECT_TRUE(ControlBindings::held(ControlAction::Gas));
+    ControlBindings::setKeys(ControlAction::Gas, {});
+    engine.runFrame();
+    EXPECT_FALSE(ControlBindings::held(ControlAction::Gas));
+    ControlBindings::resetAll();
+    engine.runFrame();
+    EXPECT_TRUE(ControlBindings::held(ControlAction::Gas));
+    engine::ScriptedInput::keyUp(Key::W);
+    engine::ScriptedInput::keyUp(Key::I);
+    engine.runFrame();
+    EXPECT_FALSE(ControlBindings::held(ControlAction::Gas));
+}
+
+TEST_F(ControlBindingsTest, AnActionIsHeldByAnyOfItsPadButtons) {
+    ASSERT_TRUE(engine::ScriptedInput::attachPad());
+    // Without keys, the pad alone can hold Horn.
+    ControlBindings::setKeys(ControlAction::Horn, {});
+    ControlBindings::setPadButtons(ControlAction::Horn, {PadButton::X, PadButton::Y});
+    engine.runFrame();
+    EXPECT_FALSE(ControlBindings::held(ControlAction::Horn));
+    engine::ScriptedInput::padButton(PadButton::Y, true);
+    engine.runFrame();
+    EXPECT_TRUE(ControlBindings::held(ControlAction::Horn));
+    EXPECT_FALSE(ControlBindings::held(ControlAction::Gas));
+    engine::ScriptedInput::padButton(PadButton::Y, false);
+    engine::ScriptedInput::padButton(PadButton::A, true);
+    engine.runFrame();
+    EXPECT_FALSE(ControlBindings::held(ControlAction::Horn));
+    EXPECT_TRUE(ControlBindings::held(ControlAction::Gas));
+    // Unplugged with A still down, the pad must not leave Gas held.
+    engine::ScriptedInput::detachPad();
+    engine.runFrame();
+    EXPECT_FALSE(ControlBindings::held(ControlAction::Gas));
+}
+
 }  // namespace
 }  // namespace kit
